Both binding page tests spell out the same steps to insert a photo and reach its binding page, but only the first checks which page set the pane holds. Have the steps stated once, with that check applied in both tests, so they cannot drift apart.

Both tests insert a photo at CPoint(600, 60), assert that the cast to CDynamicImage succeeds, fetch the EPropertyPage::ImageField page and assert that it is on screen. The two copies already differ. The first test asserts that Pane().m_nPageSet is 7 before the static_cast to CImageFieldPro, while the second casts without that check. A later change to the insertion point or to the page would have to be made twice.

I move the whole sequence into a fixture helper, InsertPhoto, next to InsertAt. It keeps the stricter version, including the page set check. The gtest ASSERT macros need a function that returns void, so the photo and the page come back through reference parameters. Returning a pointer and leaving the checks to the callers would keep most of the repetition. The text insertion stays where it is, because it uses a different object type and page class.

A failed ASSERT inside a helper leaves only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. If InsertAt returns null, both tests stop today at "no photo inserted". With the helper, the same message is reported and the macro then ends the calling test, so neither test goes on to use a null page. The macro also ends the test when a fatal assertion fails in anything InsertAt calls. Both pointers start as nullptr in the tests, so they hold a defined value even when the helper returns early.

Suppose the pane reports page set 3 after the photo is inserted. Today the first test fails at its comparison with 7, whereas the second goes on to the cast and checks only that the page exists and is shown. With the helper, both fail at the comparison. With page set 7 and the page on screen, both continue as they do now. The second test should meet the new check, since it selects the same kind of object through the same command as the first. The later checks on the field list and the folder button remain in their own tests, because they concern what each test does with the page.

@@ -73,6 +73,16 @@
         CPtrArray* selection = m_doc->GetSelection();
         return selection->GetSize() == 1 ? static_cast<CBaseObject*>(selection->GetAt(0)) : nullptr;
     }
+    // Inserts a photo and hands over the object and its binding page. The page set must be the
+    // photo's, 7, before the page is cast. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves this helper but not the calling test.
+    void InsertPhoto(CDynamicImage*& photo, CImageFieldPro*& page) {
+        photo = dynamic_cast<CDynamicImage*>(InsertAt(ID_INSERT_PHOTO, CPoint(600, 60)));
+        ASSERT_NE(photo, nullptr) << "no photo inserted";
+        ASSERT_EQ(Pane().m_nPageSet, 7);
+        page = static_cast<CImageFieldPro*>(Pane().GetPage(EPropertyPage::ImageField));
+        ASSERT_TRUE(page && page->IsShownOnScreen());
+    }
     // The entry picked in the field list's drop-down with the keyboard.
     void ChooseField(wxComboBox* list, const char* name) {
         Click(list);
@@ -104,11 +114,9 @@
     EXPECT_EQ(text->m_strFieldName, U8("职务"));
     EXPECT_TRUE(m_doc->IsModified());
 
-    auto* photo = dynamic_cast<CDynamicImage*>(InsertAt(ID_INSERT_PHOTO, CPoint(600, 60)));
-    ASSERT_NE(photo, nullptr) << "no photo inserted";
-    ASSERT_EQ(Pane().m_nPageSet, 7);
-    auto* imagePage = static_cast<CImageFieldPro*>(Pane().GetPage(EPropertyPage::ImageField));
-    ASSERT_TRUE(imagePage && imagePage->IsShownOnScreen());
+    CDynamicImage* photo = nullptr;
+    CImageFieldPro* imagePage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertPhoto(photo, imagePage));
     // A photo not yet bound shows the entry for a new field, so the later choice is a real change.
     EXPECT_EQ(imagePage->m_pField->GetValue(), U8("<新建字段>"));
     ChooseField(imagePage->m_pField, "照片");
@@ -142,10 +150,9 @@
     // Stands in for the real dialogs, so that no modal chooser blocks the test. An answer is
     // queued before the click that opens the chooser.
     CScriptedPromptService prompts;
-    auto* photo = dynamic_cast<CDynamicImage*>(InsertAt(ID_INSERT_PHOTO, CPoint(600, 60)));
-    ASSERT_NE(photo, nullptr) << "no photo inserted";
-    auto* page = static_cast<CImageFieldPro*>(Pane().GetPage(EPropertyPage::ImageField));
-    ASSERT_TRUE(page && page->IsShownOnScreen());
+    CDynamicImage* photo = nullptr;
+    CImageFieldPro* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertPhoto(photo, page));
     // The folder button is off until the mode reads photos by file name; that mode turns the table
     // list off in return.
     EXPECT_FALSE(page->m_pBrowse->IsEnabled());
